When a serial port has been opened but the result of the create call is never delivered to the waiting Java thread, the device stays open with nothing left to close it. It should be closed in that case, so that the port can be opened again.

In serialPortCreate the opened port travels from the worker to the delivery step as a raw SerialPortNative* inside a shared_ptr. That shared_ptr owns only the pointer variable, not the port. The delivery lambda is the one place that gives the port an id or, when registerPeer returns 0, closes it and drops its reference. If the call object is destroyed after the open succeeded but before delivery, the pointer variable is freed and the creator's reference is lost. I infer that this can happen when the waiting thread ends or the VM shuts down during the open; the scheduler side still has to be checked. The platform layer holds serial devices exclusively, so a lost port makes later opens of the same device fail.

I let the shared state own the port through a custom deleter. When the last copy of opened goes away and the pointer is still set, the deleter calls close and dropPeerReference. After a successful registerPeer, the delivery lambda sets the pointer to nullptr, because from then on the id's holder is responsible for the reference. Cleaning up in SerialCall's destructor would be the alternative, but that class serves every serial call and would need a special case for this one. Registering on the worker would not help either, since an undelivered id leaks in the same way.

Take "COM1:" opened successfully and the call then discarded. Under the present lines no code reaches the port again and the device stays held; under the new lines the deleter closes it. With a full peer table, registerPeer returns 0 and both versions raise IOException with "Can't open serial port!". The only difference is that the close now happens when the call's state is destroyed, just after the exception is raised instead of just before. A failed open leaves the pointer null, so the deleter only frees the variable.

Dropping the reference away from the Java thread is safe, because reference counts change under their own lock and native call threads already release peers. A test should discard a call between its execute and deliver steps and then open the same device again. It should also check that a normal create returns a non-zero id whose port is still connected after the call object is gone, which pins down the handover.

@@ -114,7 +114,15 @@
     settings.stopBits = argInt(args, 4);
     settings.flowControl = argInt(args, 5);
     settings.purge = argBool(args, 6);
-    auto opened = std::make_shared<SerialPortNative*>(nullptr);
+    // Owns the port until an id names it: when the result is never delivered
+    // or the peer table is full, the port is closed along with the call.
+    std::shared_ptr<SerialPortNative*> opened(new SerialPortNative*(nullptr), [](SerialPortNative** holder) {
+        if (SerialPortNative* port = *holder) {
+            port->close();
+            dropPeerReference(port);
+        }
+        delete holder;
+    });
     return runSerialCall(
         nullptr,
         [name, settings, opened](std::string* failure) {
@@ -122,12 +130,11 @@
             return *opened != nullptr;
         },
         [opened] {
-            SerialPortNative* port = *opened;
-            uint32_t id = registerPeer(port);
+            uint32_t id = registerPeer(*opened);
             if (id == 0) {
-                port->close();
-                dropPeerReference(port);
                 throwException("java/io/IOException", "Can't open serial port!");
+            } else {
+                *opened = nullptr;  // the reference now belongs to the id's holder
             }
             return static_cast<Slot>(id);
         });
